The level save tests say little about what a save leaves on disk. After most saves they look for particular files, so a stray file in the folder goes unnoticed, and a failed save's level file is never compared with the reported result. The tests should pin down the exact folder contents after successful saves. They should also cover saving a slot again, two slots side by side, a refused save over existing files, a slot's thumbnail, and an archive requested while quick saves are still queued. Players share these files, so a stale or misplaced one matters.

The tests treat the result of a save mostly as a question about named files. The first test asks whether level_save_4.jpg and level_save_4.zip are absent, and the missing-folder test asks whether level_save_4.dat and level_save_4.zip exist. Both are useful checks, but each one only sees the names it already knows. A file with any other name beside them goes unnoticed.

The quick-save test comes closest to a general check, because it walks the whole directory. Yet it only compares the first character of each name with a dot. If the writer left a file called level_save_4.dat.tmp, the first character would be 'l' and the loop would pass. The same goes for a level_save_4.zip that nobody requested. When the whole set of names is compared with just level_save_4.dat, both situations fail, and so does a hidden leftover, so the new check covers everything the loop did.

That is why I want one small helper that returns every name in a folder as a std::set of strings. A set needs no sorting, compares in a single EXPECT_EQ, and prints the odd name when it fails. I considered extending the individual pathExists checks instead, but that means guessing which wrong names might appear. The existing absence checks in the first test stay, because they state the intent, and the set comparison goes next to them.

The helper can use std::filesystem::directory_iterator directly, as the quick-save loop does today. I see no need to make a missing folder count as empty. Each place that lists a folder does so after something should have been written there, so an exception for a missing folder is an honest failure.

The failure table has a different weakness. After each case it verifies that no file for slot number -1 exists, and it looks at the archive only inside `if (!c.level)`. Take a case whose level file is expected to be written, so c.level is true. Under the present lines the condition is false and nothing about slot 4's files on disk is checked. With the new lines, fileExists on level_save_4.dat must equal c.level, so true is required there and false is required where the level file fails.

This works even where a case puts a directory in place of the file, because platform::fileExists answers true only for a regular file or a link to one. A directory named level_save_4.dat therefore reads as no level file, which agrees with a failed write. For the same reason the archive check can lose its condition: none of the cases should end with a regular level_save_4.zip or with a picture. I don't compare the full folder listing in this table, since what a failed write leaves of its temporary file is something I would have to check separately.

Saving over existing files is the next gap. Sharing a level and then continuing to edit it is ordinary use, and the rule in editor/LevelSave.h is that the level file is always written while the archive is made when asked. So a per-edit save should replace the .dat and leave the earlier .zip holding the earlier level. A concrete example is a first save of two elements named "Hill climb" with an archive, followed by a plain save with a third element and the name "Valley run". The level file must then report 3 elements and the new name, while the archive still unpacks to the first text. A third save with an archive has to bring the two back together.

Reading an archive back is now needed in several tests, so I move the opening, the check for exactly one entry and the unpacking into a helper that returns the entry's text. The archive test keeps all of those checks through it. If the archive does not open, the helper records a failure and returns an empty string, so a comparison of two empty texts can never hide the problem. In that test I also require the folder to hold the level file and the archive and nothing more.

Two slots in one store deserve their own test. File number 4 and file number 7 must each get their own level file and archive, and saving the second must leave the bytes of the first untouched. The slot names should stay separate as well, so slot 0 keeps "Hill climb" while slot 1 takes "Valley run". A mix-up between the slot index and the file number would show up here.

A refused save is the other side of this. The header promises that nothing is written for a slot that is not in use, but the failure table starts from a fresh level, so it cannot show that existing files survive. The new test saves with an archive, marks the slot unused, changes the name and saves again. It expects level to be false and both files to be byte for byte the same. Marking the slot used again must let the new name reach the file, which proves that the refusal came from the slot's state.

For thumbnails I stay with what can be tested without a real frame. A small file placed at level_save_7.jpg should make hasThumbnail true for the slot with file number 7 and leave it false for the slot with number 4. Clearing xt::gl.glReadPixels leaves no frame to read, so saveSlotThumbnail must answer false, and the picture already there must stay as it was. An unused slot must answer false too. The function table goes back before any check runs, so a failure cannot leak into other tests. Faking a full successful readback would depend on which other GL calls the code makes, so I leave that alone.

The background writer raises an ordering question that matters most when sharing follows a drag. Per-edit saves are queued, and WorldServices.h says that whatever packs a level file first waits for the writer. The new test queues 20 saves and then requests an archive without waiting. The start, the finish, 20 boxes and one last element make 23, and the archive must match the file on disk. It then calls finishLevelWrites and reads the file again, because an older queued save that lands late would overwrite the newer level only at that point.

The failed-write test stops once the second wait is clean. That shows the failure flag is reset, but not that the writer still works. Removing the directory from level_save_4.dat and saving again shows both, since the file must then hold its 2 elements. If the writer gave up after its first failure, the present lines would still pass.

The remaining additions are small. The palette test ends with exactly the files of slots 0 and 1, and the test of a writer going away finds only level.dat in each of its two folders. The missing-folder test finds the level file and the archive in one new folder and just the level file in the other. The comment at the top of the file should mention this new concern, since it lists what the tests are about. All of these expectations rest on documented behaviour, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // The level file of an editor slot: its exact keys and types, the round trip through the
-// level reader for every kind of object, the archive beside it, and failures that reach
-// the caller instead of being dropped.
+// level reader for every kind of object, the archive beside it, failures that reach the
+// caller instead of being dropped, and exactly which files a save leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,32 @@
   PlistValue level;
   EXPECT_EQ(platform::readPlistFile(path, level), platform::PlistReadStatus::Ok) << path;
   return level;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included. Comparing the whole set also catches
+// a leftover temporary file or a file nobody asked for.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text of the level file inside the archive at `zip`. The archive is opened with the level
+// password and must hold exactly one entry, `name`, the bare file name without any folder.
+std::string archivedLevel(const std::string& zip, const std::string& name) {
+  ZipArchive reader;
+  if (!reader.UnzipOpenFile(zip, levelpack::kLevelZipPassword)) {
+    ADD_FAILURE() << zip << " does not open";
+    return "";
+  }
+  EXPECT_EQ(reader.getZipFileContents(), std::vector<std::string>{name});
+  TempFolder out("unzipped");
+  EXPECT_TRUE(reader.UnzipFileTo(out.path(), true)) << zip;
+  return readText(out.file(name));
 }
 
 // A level with only its start and finish, and its level fields set.
@@ -77,6 +103,7 @@
   // Neither a thumbnail nor an archive was asked for.
   EXPECT_FALSE(platform::pathExists(folders.root + "/Documents/level_save_4.jpg"));
   EXPECT_FALSE(platform::pathExists(folders.root + "/Documents/level_save_4.zip"));
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), Names{"level_save_4.dat"});
 
   const PlistValue level = readLevel(path);
   // The whole key set is compared at once, so any extra key, missing key or changed value type
@@ -214,6 +241,7 @@
   // The two plists are compared in full, so loading a file and saving it again must reproduce
   // every key and value.
   EXPECT_EQ(again, level);
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), (Names{"level_save_0.dat", "level_save_1.dat"}));
 }
 
 TEST(LevelSave, ArchiveHoldsTheLevelFileUnderThePassword) {
@@ -226,14 +254,9 @@
   const std::string zip = editor::levelSavePath(4, "zip");
   EXPECT_TRUE(log.contains("[INFO] saveLevel: zip file created " + zip));
 
-  ZipArchive reader;
-  // The archive opens only with the level password. It must hold exactly one entry, named after
-  // the bare file name without any folder.
-  ASSERT_TRUE(reader.UnzipOpenFile(zip, levelpack::kLevelZipPassword));
-  EXPECT_EQ(reader.getZipFileContents(), std::vector<std::string>{"level_save_4.dat"});
-  TempFolder out("unzipped");
-  ASSERT_TRUE(reader.UnzipFileTo(out.path(), true));
-  EXPECT_EQ(readText(out.file("level_save_4.dat")), readText(editor::levelSavePath(4, "dat")));
+  // The archive holds the level file byte for byte, and making it leaves nothing else behind.
+  EXPECT_EQ(archivedLevel(zip, "level_save_4.dat"), readText(editor::levelSavePath(4, "dat")));
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), (Names{"level_save_4.dat", "level_save_4.zip"}));
   // The standard unzip tool tests the archive with the same password and must exit with 0. This
   // checks that the archive is readable by a tool other than the project's own reader.
   EXPECT_EQ(runCommand(std::string("unzip -t -P ") + levelpack::kLevelZipPassword + " '" + zip + "'"), 0);
@@ -289,6 +312,102 @@
   }
 }
 
+// The level file is replaced by every save, the archive only by a save that asks for one: a
+// per-edit save after sharing leaves the shared archive as it was.
+TEST(LevelSave, ASecondSaveReplacesOnlyWhatItWrites) {
+  OwnWorldServices own;
+  TempFolders folders;
+  auto gd = startAndFinish();
+  const std::string path = editor::levelSavePath(4, "dat");
+  const std::string zip = editor::levelSavePath(4, "zip");
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  const std::string first = readText(path);
+
+  gd->setLevelName("Valley run");
+  place(*gd, 40, 300.0f, 100.0f);
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, false).ok());
+  const PlistValue level = readLevel(path);
+  EXPECT_EQ(level.objectForKey("levelName").stringValue(), "Valley run");
+  EXPECT_EQ(level.objectForKey("elements_count").integerValue(), 3);
+  EXPECT_EQ(archivedLevel(zip, "level_save_4.dat"), first);
+
+  // Asked for again, the archive catches up with the level file.
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  EXPECT_NE(readText(path), first);
+  EXPECT_EQ(archivedLevel(zip, "level_save_4.dat"), readText(path));
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), (Names{"level_save_4.dat", "level_save_4.zip"}));
+}
+
+TEST(LevelSave, SlotsKeepTheirOwnFilesAndNames) {
+  OwnWorldServices own;
+  TempFolders folders;
+  auto gd = startAndFinish();
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  const std::string level = readText(editor::levelSavePath(4, "dat"));
+  const std::string archive = readText(editor::levelSavePath(4, "zip"));
+
+  // A second slot, at index 1 with file number 7, becomes the one being edited.
+  openSlot(*gd, 7);
+  gd->setLevelName("Valley run");
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  EXPECT_EQ(namesIn(folders.root + "/Documents"),
+            (Names{"level_save_4.dat", "level_save_4.zip", "level_save_7.dat", "level_save_7.zip"}));
+  EXPECT_EQ(readText(editor::levelSavePath(4, "dat")), level);
+  EXPECT_EQ(readText(editor::levelSavePath(4, "zip")), archive);
+  const std::string other = editor::levelSavePath(7, "dat");
+  EXPECT_EQ(readLevel(other).objectForKey("levelName").stringValue(), "Valley run");
+  EXPECT_EQ(archivedLevel(editor::levelSavePath(7, "zip"), "level_save_7.dat"), readText(other));
+  EXPECT_EQ(editor::getSaveSlotLevelName(*gd, 0), std::string("Hill climb"));
+  EXPECT_EQ(editor::getSaveSlotLevelName(*gd, 1), std::string("Valley run"));
+}
+
+TEST(LevelSave, ARefusedSaveLeavesTheLastFilesAlone) {
+  OwnWorldServices own;
+  TempFolders folders;
+  auto gd = startAndFinish();
+  const std::string path = editor::levelSavePath(4, "dat");
+  const std::string zip = editor::levelSavePath(4, "zip");
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  const std::string level = readText(path);
+  const std::string archive = readText(zip);
+
+  gd->setLevelName("Second try");
+  gd->save_slots_at(0)->used = false;
+  EXPECT_FALSE(editor::saveLevel(*gd, own.services, false, true).level);
+  EXPECT_EQ(readText(path), level);
+  EXPECT_EQ(readText(zip), archive);
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), (Names{"level_save_4.dat", "level_save_4.zip"}));
+
+  // In use again, the slot takes the level it refused.
+  gd->save_slots_at(0)->used = true;
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  EXPECT_EQ(readLevel(path).objectForKey("levelName").stringValue(), "Second try");
+}
+
+TEST(LevelSave, AThumbnailBelongsToItsSlot) {
+  TempFolders folders;
+  auto gd = startAndFinish();
+  openSlot(*gd, 7);
+  EXPECT_FALSE(editor::hasThumbnail(*gd, 0));
+  EXPECT_FALSE(editor::hasThumbnail(*gd, 1));
+  const std::string picture = editor::levelSavePath(7, "jpg");
+  writeBytes(picture, {0xFF, 0xD8, 0xFF, 0xD9});
+  const std::string before = readText(picture);
+  EXPECT_FALSE(editor::hasThumbnail(*gd, 0));
+  EXPECT_TRUE(editor::hasThumbnail(*gd, 1));
+
+  // With no frame to read, the picture cannot be taken again and the old one stays.
+  gd->save_slots_at(0)->used = false;
+  const xt::GLFunctions saved = xt::gl;
+  xt::gl.glReadPixels = nullptr;
+  const bool unusedSlot = editor::saveSlotThumbnail(*gd, 0);
+  const bool noFrame = editor::saveSlotThumbnail(*gd, 1);
+  xt::gl = saved;
+  EXPECT_FALSE(unusedSlot);
+  EXPECT_FALSE(noFrame);
+  EXPECT_EQ(readText(picture), before);
+}
+
 TEST(LevelSave, FailuresReachTheCaller) {
   OwnWorldServices own;
   struct Case {
@@ -332,9 +451,12 @@
     // No case may write a file for slot number -1, not even the case that points at a slot with no
     // number.
     EXPECT_FALSE(platform::pathExists(documents + "/level_save_-1.dat"));
-    if (!c.level) {
-      EXPECT_FALSE(platform::fileExists(documents + "/level_save_4.zip"));
-    }
+    // The level file is there exactly when the result says so. Only a regular file counts, not a
+    // directory put in its place.
+    EXPECT_EQ(platform::fileExists(documents + "/level_save_4.dat"), c.level);
+    // No case ends with an archive or a picture.
+    EXPECT_FALSE(platform::fileExists(documents + "/level_save_4.zip"));
+    EXPECT_FALSE(platform::pathExists(documents + "/level_save_4.jpg"));
   }
 }
 
@@ -357,10 +479,33 @@
   // 42 is the start and the finish plus the 40 boxes. The newest queued save is the one left on
   // disk.
   EXPECT_EQ(readLevel(documents + "/level_save_4.dat").objectForKey("elements_count").integerValue(), 42);
-  for (const auto& entry : std::filesystem::directory_iterator(documents)) {
-    // A name starting with a dot would be a leftover temporary file from the writer.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  // Any other name would be a leftover temporary file from the writer.
+  EXPECT_EQ(namesIn(documents), Names{"level_save_4.dat"});
+}
+
+// Sharing right after a drag: the archive is asked for while per-edit saves may still wait. It
+// holds the newest level, and no older save lands on the level file afterwards.
+TEST(LevelSave, AnArchiveAfterQuickSavesHoldsTheNewestLevel) {
+  OwnWorldServices own;
+  TempFolders folders;
+  LevelFileWriter writer;
+  own.services.levelFileWriter = &writer;
+  auto gd = startAndFinish();
+  for (int i = 0; i < 20; ++i) {
+    place(*gd, 40, 300.0f + 50.0f * i, 100.0f);
+    ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, false).ok());
+  }
+  place(*gd, 41, 1500.0f, 100.0f);
+  // No wait before this save: it has to deal with the queue itself.
+  ASSERT_TRUE(editor::saveLevel(*gd, own.services, false, true).ok());
+  const std::string path = editor::levelSavePath(4, "dat");
+  const std::string shared = archivedLevel(editor::levelSavePath(4, "zip"), "level_save_4.dat");
+  // The start, the finish, the 20 boxes and the last element.
+  EXPECT_EQ(readLevel(path).objectForKey("elements_count").integerValue(), 23);
+  EXPECT_EQ(readText(path), shared);
+  ASSERT_TRUE(own.services.finishLevelWrites());
+  EXPECT_EQ(readText(path), shared);
+  EXPECT_EQ(namesIn(folders.root + "/Documents"), (Names{"level_save_4.dat", "level_save_4.zip"}));
 }
 
 // A write the writer could not make is not lost in its thread: the next wait answers false
@@ -382,6 +527,11 @@
   EXPECT_TRUE(log.contains("[ERROR] saveLevel: level file " + documents + "/level_save_4.dat not written"));
   // The failure is reported once. The next wait starts clean.
   EXPECT_TRUE(own.services.finishLevelWrites());
+  // The writer goes on after a failure: with the directory gone, the next save reaches the disk.
+  ASSERT_TRUE(platform::removePath(documents + "/level_save_4.dat"));
+  EXPECT_TRUE(editor::saveLevel(*gd, own.services, false, false).ok());
+  EXPECT_TRUE(own.services.finishLevelWrites());
+  EXPECT_EQ(readLevel(documents + "/level_save_4.dat").objectForKey("elements_count").integerValue(), 2);
 }
 
 // The game hands its last files over and quits at once: the writer going away still writes
@@ -401,6 +551,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
   ASSERT_TRUE(readWholeFile(tmp.file("b/level.dat"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other");
+  EXPECT_EQ(namesIn(tmp.file("a")), Names{"level.dat"});
+  EXPECT_EQ(namesIn(tmp.file("b")), Names{"level.dat"});
 
   OwnWorldServices own;  // no writer
   TempFolders folders;
@@ -430,6 +582,8 @@
   EXPECT_TRUE(platform::fileExists(tmp.file("deep/new/Documents/level_save_4.dat")));
   EXPECT_TRUE(platform::fileExists(tmp.file("deep/new/Documents/level_save_4.zip")));
   EXPECT_TRUE(platform::fileExists(tmp.file("deep/other/Documents/level_save_4.dat")));
+  EXPECT_EQ(namesIn(tmp.file("deep/new/Documents")), (Names{"level_save_4.dat", "level_save_4.zip"}));
+  EXPECT_EQ(namesIn(tmp.file("deep/other/Documents")), Names{"level_save_4.dat"});
 }
 
 }  // namespace
